FillListBoxWithMenuItems repeats the steps that fetch a menu text and take out its ampersand, once for the top-level menu and once for its commands. The rules that turn a command's text into a list entry are also written out inside the inner loop as pointer work on a fixed buffer, which hides what the loop is for. Please simplify this so that the fetching exists once and the loop reads as a walk over the menu. List entries, identifiers and the answered count must stay exactly as they are, including dots kept in top-level names.

FillListBoxWithMenuItems does two jobs at once. It walks the main window's menu, and it also prepares the texts it finds there. The preparation begins the same way at both levels: a zeroed buffer of 80 characters, a GetMenuString call with MF_BYPOSITION, and a call to DropAmpersand. These steps are written once for top and once for text. In the inner loop the second copy is also split, because the identifier check for separators stands between the fetch and the cleaning.

The rest of the inner loop closes the text up over its dots with two pointers and then cuts it at character 8 by writing a zero into the buffer. Both rules are easy to state but slow to read in this form, and they sit between the separator check and the SendMessage call. A reader who wants to know which items reach the list has to step over them. DropAmpersand has a similar cost: it needs a comment about overlapping memory and the terminating zero, although all it does is take out one character.

I want two helpers in the anonymous namespace. MenuItemText takes a menu and a position, reads the text into the same 80-character buffer, and answers a std::string without the first ampersand. CommandText builds on it and applies the two rules that belong to commands only. DropAmpersand then has no separate job, since both of its calls are in this function, so its work moves into MenuItemText. The loop keeps the walk, the separator check and the entry itself.

A single helper for both levels would be shorter, but it would be wrong. Today a top-level name loses only its ampersand, while a command also loses its dots and everything from character 8 on. A top-level item called "Misc." has to stay "Misc.", so one helper would need a flag to tell the levels apart. Two functions, one calling the other, say the same thing more plainly. I also prefer std::string to a helper that fills a caller's buffer, because the entry is already assembled as a std::string and the in-place writes are what make the present code hard to follow.

The order of the command rules does not matter for keeping results the same, but I keep it: ampersand first, then dots, then the cut. Take a top-level "&File" with a command "&Open...". Under the present lines top becomes "File", text becomes "Open..." and then "Open", and the entry is "File|Open". Under the new lines MenuItemText answers "File" for the menu, CommandText answers "Open" for the command, and the entry is again "File|Open". For a command "Save &As..." followed by character 8 and "F12", both versions give "Save As".

Some details look like mistakes and must survive. The cut is at character 8 and not at a tab, so "Cu&t" followed by a tab and "Ctrl+X" keeps the tab and the key name in both versions; the comment on CommandText has to say so. Only the first ampersand goes, so "R&&D" still becomes "R&D". The buffer size stays at 80, so a long text is cut where it is cut today, before any character is taken out.

One thing does change inside the loop: the text of a separator is no longer read, because the identifier check now comes before the fetch. The present code reads that text and then discards it when the identifier is 0, so the list cannot differ. A null list box still lets the loop run, with the entry built and then skipped. For the dots I use std::erase on the string, which needs C++20; the object stream header already uses a requires clause, so the program is built with at least that version, and the string header is already included.

Callers notice nothing: the function's signature, its entries of the form "Menu|Command" and its count of top-level items stay. A test should pin down a command with an ampersand and trailing dots, one with character 8, one with a tab, and a top-level name that contains a dot. A separator between two commands is worth adding too, since that is where the order of steps moves. The helpers are local to this source file, so such tests have to go through FillListBoxWithMenuItems and read the list box back.

@@ -28,11 +28,25 @@
 // Callers cast to unsigned char so that characters above 127 are not negative.
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Removes the first "&".
-void DropAmpersand(char* text) {
-    // Source and target overlap, hence memmove; the count includes the terminating zero. "E&xit"
-    // becomes "Exit".
-    if (char* a = std::strchr(text, '&')) std::memmove(a, a + 1, std::strlen(a + 1) + 1);
+// Reads the text of one menu item, at most 79 characters, and takes out the first "&": "E&xit"
+// becomes "Exit".
+std::string MenuItemText(HMENU menu, int position) {
+    char buffer[80] = {};
+    GetMenuString(menu, UINT(position), buffer, 80, MF_BYPOSITION);
+    std::string text = buffer;
+    size_t mark = text.find('&');
+    if (mark != std::string::npos) text.erase(mark, 1);
+    return text;
+}
+
+// The text of a command as its list entry shows it: without dots, so that "Open..." becomes
+// "Open", and only up to the first character 8. A tab does not end it.
+std::string CommandText(HMENU popup, int position) {
+    std::string text = MenuItemText(popup, position);
+    std::erase(text, '.');
+    size_t end = text.find('\b');
+    if (end != std::string::npos) text.erase(end);
+    return text;
 }
 
 } // namespace
@@ -159,28 +173,15 @@
     // With no list box the menu is still walked and counted, but nothing is added.
     HWND lb = listBox ? listBox->HWindow : 0;
     for (int i = 0; i < count; ++i) {
-        char top[80] = {};
-        GetMenuString(menu, UINT(i), top, 80, MF_BYPOSITION);
-        DropAmpersand(top);
+        const std::string top = MenuItemText(menu, i);
         HMENU popup = GetSubMenu(menu, i);
         // A top-level item without a popup adds no entry, though it counts in the answer.
         int items = popup ? GetMenuItemCount(popup) : 0;
         for (int k = 0; k < items; ++k) {
-            char text[80] = {};
-            GetMenuString(popup, UINT(k), text, 80, MF_BYPOSITION);
             UINT id = GetMenuItemID(popup, k);
             // Separators have identifier 0.
             if (id == 0) continue;
-            DropAmpersand(text);
-            // Closes up the text over its dots, in place: "Open..." becomes "Open". The write
-            // position cannot pass the read position.
-            char* out = text;
-            for (char* c = text; *c; ++c)
-                if (*c != '.') *out++ = *c;
-            *out = 0;
-            // The cut is at character 8, not at a tab.
-            if (char* tab = std::strchr(text, '\b')) *tab = 0;
-            std::string entry = std::string(top) + "|" + text;
+            std::string entry = top + "|" + CommandText(popup, k);
             if (!lb) continue;
             LRESULT at = SendMessage(lb, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
             // The identifier goes to the index the list answered, since a sorted list may put the
